The world tests leave four parts of the scene life cycle unchecked: holding back awake and enable while an activation batch is open, destroying one component while its object stays, clearing a scene around objects marked to survive it, and the focus, pause and quit notifications. A regression in any of them would go unnoticed here. Please cover these with exact checks on which hooks run and in what order, including a copy of a live object that is changed before it wakes. The existing checks must stay as they are.

The tests here work by recording hooks into g_events and comparing that list with an exact expectation. That is a strong way to test a life cycle, because an additional, missing or misplaced hook fails the comparison. What is missing is breadth. World also offers ActivationBatch, destroySceneObjects and the three broadcast functions, and its destroy accepts any Object, so a component can be destroyed on its own. None of these has a case yet, so I add cases in the same recording style.

The activation batch matters most to me, because it changes a rule that the comments state without exception. The comment above g_events says that on an active object awake and onEnable run before addComponent returns. The comment on make says that such hooks are recorded under "r". Both describe the situation with no batch open. World promises that new objects and components wait to wake until the batch closes, so both comments need that condition once a test opens one.

The difference is easy to see with values. Outside a batch, make("p", "p") on an active root records "r:awake" and "r:enable", because the tag is assigned after addComponent has already run the hooks. Inside a batch the same call should record nothing, and when the batch closes the list should read "p:awake" and "p:enable". The tag therefore proves by itself that the hooks were late, and I need no additional flag in Recorder.

I want nesting in the same case. World keeps a batch depth, so closing an inner batch should wake nothing while an outer one is open. The test makes "p" inside the inner scope, checks that the list is still empty after that scope ends, then makes "c" below it in the outer scope. After the outer scope ends, the expected order is p:awake, p:enable, c:awake, c:enable. A version that woke objects at every closing would fail at the first empty check.

The second use of a batch is adjusting a copy. A caller that calls instantiate on a live object may want to change a field before awake reads it, and a surrounding batch is the natural way to do that. With an original tagged "original" and a counter of 7, the copy should carry 7 while hasAwoken is still false. If the test then sets the copy's tag to "copy", the only hooks recorded should be "copy:awake" and "copy:enable". Had the copy woken inside instantiate, the list would show "original:awake" instead.

I place that case beside the template test, since both are about fields being in place before the first hook. Probably instantiate opens a batch of its own. That does not weaken the check, because the result must be the same whether it nests a batch or relies on the one around it.

For a single component, I put two Recorders on one object and destroy the first. Between the request and the flush there are three things to pin down. The handle is still valid, no hook has run, and getComponent already returns the second Recorder, because it skips a component whose destruction is pending. That last point is easy to break, and it is visible to any code that looks up a component in the same frame.

I call flushDestroyed directly instead of running a frame to carry out the destruction. A whole frame would also raise the question of whether a component awaiting destruction is still updated, and I do not want this case to depend on the answer. With the flush alone the list must be exactly first:disable and first:destroy. Afterwards the handle is null and getComponents returns just the second Recorder. A further frame must then give second:update and second:late, which shows that removing one behaviour leaves its neighbour's updates running.

That case runs one frame before anything is destroyed. Without it, start would still be due and would appear as second:start in the last comparison, which would mix two subjects. The scene case has the same opening frame for the same reason.

For scene changes, the interesting rule is that dontDestroyOnLoad marks the root of the object it is called on. So the test calls it on the child and asks the parent, which would catch a version that marked only the child. A second root tagged "scene" is left unmarked. After destroySceneObjects the list must hold only scene:disable and scene:destroy, two objects must remain, and the next frame must update "keep" and then "child". A flushDestroyed follows the call, so the check holds whether the objects go inside destroySceneObjects or are queued.

The notifications need something that records them. The obvious place is Recorder, but it is used in exact comparisons across whole frames, and I would have to check first that running frames never sends a focus or pause notification. A separate Listener behaviour avoids that question. It records only the three notifications and leaves the frame lists untouched. Like Thrower, it is added by type, so it needs no registration.

Focus and pause carry a bool, and a test that ignored the value would pass even if it were inverted. Listener therefore turns the value into different event names: focus or blur, and pause or resume. For broadcastFocus(false) followed by broadcastFocus(true) with one listener named "on", the list begins with "on:blur" and "on:focus". The pause pair and the quit follow in the order in which they are sent.

The component contract says that these go to every active-and-enabled component, so the test also has a disabled listener and one on an inactive object. With exactly one legitimate receiver, the expected list also catches a notification that reaches either of the other two. It avoids relying on the order among several receivers, which I have no documented promise for. If the fixture's teardown sends a quit of its own, SetUp clears the list before the next test, so nothing leaks.

I leave the existing comparisons alone. The new cases use only public calls of the engine's classes and the free function instantiate, so nothing outside the tests has to change. They should pass against the present engine, because each expectation follows from a documented promise or from what the headers and the existing tests show. They still have to be run to confirm it, above all the nested batch, where I infer the behaviour from the depth counter.

@@ -11,9 +11,9 @@
 // The tests build small object trees in World, run frames and compare the hooks that ran with an
 // exact expected list. Recorder appends its tag and the hook's name to this shared list, which
 // SetUp empties before each test and which tests empty again to look at a single step. On an
-// active object, awake and onEnable run before addComponent returns, so a tag set afterwards shows
-// only in later hooks. The copy and template tests use Recorder's fields to check that values and
-// references are carried over.
+// active object with no activation batch open, awake and onEnable run before addComponent returns,
+// so a tag set afterwards shows only in later hooks. The copy and template tests use Recorder's
+// fields to check that values and references are carried over.
 std::vector<std::string> g_events;
 
 // The tag is read when a hook runs, so each event shows the value it had at that moment. The
@@ -32,6 +32,17 @@
     void onDestroy() override { g_events.push_back(tag + ":destroy"); }
 };
 
+// Records the application notifications, and nothing else, in the same list. It is apart from
+// Recorder so that the exact lists of whole frames hold frame hooks only. The flag picks the
+// event's name, so a test sees which value arrived.
+class Listener : public Behaviour {
+public:
+    std::string tag;
+    void onApplicationFocus(bool focus) override { g_events.push_back(tag + (focus ? ":focus" : ":blur")); }
+    void onApplicationPause(bool paused) override { g_events.push_back(tag + (paused ? ":pause" : ":resume")); }
+    void onApplicationQuit() override { g_events.push_back(tag + ":quit"); }
+};
+
 // Throws in each frame it is updated. It needs no registration because it is added by type and
 // never named in JSON.
 class Thrower : public Behaviour {
@@ -53,7 +64,8 @@
             .field("target", &Recorder::target);
     }
     // The tag is set after addComponent, so on an active object awake and enable are recorded
-    // under "r". Below an inactive parent both hooks wait, and then carry the given tag.
+    // under "r". Below an inactive parent, or while an activation batch is open, both hooks wait
+    // and then carry the given tag.
     Recorder* make(const std::string& name, const std::string& tag, Node* parent = nullptr)
     {
         auto* o = SceneObject::create(name, parent);
@@ -99,6 +111,24 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"c:disable"}));
 }
 
+TEST_F(WorldTest, BatchHoldsWakingUntilTheOutermostCloses)
+{
+    {
+        World::ActivationBatch outer;
+        Recorder* p = nullptr;
+        {
+            World::ActivationBatch inner;
+            p = make("p", "p");
+        }
+        // Closing the inner batch wakes nothing while the outer one is open.
+        EXPECT_TRUE(g_events.empty());
+        make("c", "c", &p->node());
+        EXPECT_TRUE(g_events.empty());
+    }
+    // The hooks carry the tags set after addComponent, not "r", so they ran only at the end.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:awake", "p:enable", "c:awake", "c:enable"}));
+}
+
 TEST_F(WorldTest, DestroyIsDeferredToEndOfFrameAndTakesChildren)
 {
     Recorder* p = make("p", "p");
@@ -121,6 +151,51 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"p:update", "c:update", "p:late", "c:late", "p:disable", "c:disable",
                                                   "p:destroy", "c:destroy"}));
     EXPECT_EQ(World::get().objectCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyedComponentGoesAloneAndItsObjectStays)
+{
+    Recorder* first = make("o", "first");
+    SceneObject* o = first->sceneObject();
+    auto* second = o->addComponent<Recorder>();
+    second->tag = "second";
+    Handle<Recorder> hf(first);
+    frames(1); // gets start out of the way
+    g_events.clear();
+    World::get().destroy(first);
+    EXPECT_TRUE(hf);
+    EXPECT_TRUE(g_events.empty());
+    // A lookup passes over the component as soon as its destruction has been asked for.
+    EXPECT_EQ(o->getComponent<Recorder>(), second);
+    World::get().flushDestroyed();
+    EXPECT_FALSE(hf);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first:disable", "first:destroy"}));
+    EXPECT_EQ(o->getComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second:update", "second:late"}));
+}
+
+TEST_F(WorldTest, SceneChangeSparesMarkedRootAndItsChildren)
+{
+    Recorder* keep = make("keep", "keep");
+    Recorder* child = make("child", "child", &keep->node());
+    Handle<SceneObject> hs(make("scene", "scene")->sceneObject());
+    // Asked for on the child, the mark goes to its root.
+    child->sceneObject()->dontDestroyOnLoad();
+    EXPECT_TRUE(keep->sceneObject()->survivesSceneLoad());
+    EXPECT_FALSE(hs->survivesSceneLoad());
+    frames(1);
+    g_events.clear();
+    World::get().destroySceneObjects();
+    // With the flush the checks hold whether the objects go inside the call or are queued.
+    World::get().flushDestroyed();
+    EXPECT_FALSE(hs);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"scene:disable", "scene:destroy"}));
+    EXPECT_EQ(World::get().objectCount(), 2u);
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"keep:update", "child:update", "keep:late", "child:late"}));
 }
 
 TEST_F(WorldTest, ThrowingBehaviourIsLoggedAndFrameGoesOn)
@@ -132,6 +207,24 @@
     // after it throws.
     EXPECT_EQ(log->count("boom"), 2u);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "g:update"), 2);
+}
+
+TEST_F(WorldTest, NotificationsReachOnlyActiveAndEnabledComponents)
+{
+    auto listen = [](const std::string& name) {
+        auto* l = SceneObject::create(name)->addComponent<Listener>();
+        l->tag = name;
+        return l;
+    };
+    listen("on");
+    listen("disabled")->setEnabled(false);
+    listen("inactive")->sceneObject()->setActive(false);
+    World::get().broadcastFocus(false);
+    World::get().broadcastFocus(true);
+    World::get().broadcastPause(true);
+    World::get().broadcastPause(false);
+    World::get().broadcastQuit();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on:blur", "on:focus", "on:pause", "on:resume", "on:quit"}));
 }
 
 TEST_F(WorldTest, FindByNameAndPath)
@@ -209,6 +302,23 @@
     EXPECT_NE(copy->getComponent<Recorder>(), nullptr);
 }
 
+TEST_F(WorldTest, CopyMadeInBatchCanBeChangedBeforeItWakes)
+{
+    Recorder* original = make("o", "original");
+    original->counter = 7;
+    g_events.clear();
+    {
+        World::ActivationBatch batch;
+        auto* rc = instantiate(*original->sceneObject())->getComponent<Recorder>();
+        ASSERT_NE(rc, nullptr);
+        EXPECT_EQ(rc->counter, 7);
+        EXPECT_FALSE(rc->hasAwoken());
+        rc->tag = "copy";
+    }
+    // Waking inside instantiate would have recorded the copied tag, "original".
+    EXPECT_EQ(g_events, (std::vector<std::string>{"copy:awake", "copy:enable"}));
+}
+
 TEST_F(WorldTest, TemplateWakesOnlyAfterAllFieldsAreSet)
 {
     // "T/C" is a path that starts at the template's own root, and C is described only after the
